The welcome window can only be used fully with a mouse. Starting a new portfolio, opening one of the recent portfolios and opening the tutorial all hang on mouse releases over labels, so someone working from the keyboard cannot trigger them. Make these actions reachable with Tab and with the Up and Down keys, run them with Enter or Space, and show which one has the focus. Recent entries that are empty, and the tutorial when it has no address, must be passed over. Mouse behaviour and the widget that first gets the focus must stay as they are.

The event filter on the labels knows one kind of input. Its first condition sends every event that is not a `MouseButtonRelease` with the left button on to `QDialog::eventFilter`, so a key press on a label never reaches `Label2Click`, `Label4Click` or the handlers for the recent entries. The constructor installs that filter on seven labels and gives none of them a focus policy. A `QLabel` takes no keyboard focus by default, so Tab probably passes them all by.

That matters more here than in an ordinary dialog. The main window shows this window at a start without arguments, and the main window is held disabled while it is up. A keyboard user can therefore dismiss the welcome window, but cannot use the choices it exists to offer. The actions themselves are fine; only the way to them is missing.

One alternative is to turn the labels into flat push buttons. That would change the form definition and the type of members which this file treats as `QLabel*`, and probably the look of the window as well. Another is to put anchors into the label texts and use the label's own link handling. The recent captions are plain file names set with `setText`, so they would then need escaping, and `Image1` would still need the filter. Extending the filter keeps the widgets as they are.

The filter currently names every label in an if chain, and the constructor names the same seven in its own array. Arrow keys need a third list, with an order. I prefer one table that pairs each label with its handler and says whether the keyboard stops there. `ClickTargetsOf` builds it from the form, and the constructor and the filter both read it. The handlers are public slots, so plain member pointers to them work from file-local code and the class declaration stays untouched.

`Image1` stays clickable but is no keyboard stop. It starts a new portfolio just as `Label2` does, and two consecutive stops with the same effect would only cost an extra key press. The table order is `Image1`, `Label2`, `Label5` to `Label8`, then `Label4`, so the portfolio actions come before the tutorial. Whether that matches the positions on the form from top to bottom still has to be checked against the layout.

The tab order needs care. When a window is activated and nothing in it has the focus yet, Qt gives the focus to the first stop in the tab order. If `Label2` came first, pressing Enter on a fresh window would start a new portfolio, which it does not do today. So `SetUpKeyboardStops` walks the focus chain before it changes any policy, remembers the last existing tab stop, and chains the labels behind it. The existing widgets keep their relative order and the first of them still receives the initial focus.

The policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With the latter, a mouse press on a label would move the focus there and make a frame appear, which would change how the mouse feels for no benefit. The policy also has to be set before `setTabOrder` is called, because some Qt versions ignore the call for a widget without a focus policy. The loop does the two steps in that order.

For the keys, I accept Return, the keypad's Enter and Space as activation, and Up and Down as movement. The keypad modifier is cleared before the modifier test, since keypad keys carry it. With any other modifier the event continues to the default handling. Tab needs no code of its own once the policies are in place.

Auto-repeat needs a deliberate answer. The tutorial does not close the window when its page opens, so holding Enter on `Label4` could otherwise open the page many times. A repeated activation key therefore runs nothing, but it still counts as handled. If it were passed on, `QDialog` could take a repeated Enter as a press of its default button and close the window under the user.

As a first example, take a `KeyPress` with `Key_Return` arriving at `Label6`. Under the present lines `event->type() != QEvent::MouseButtonRelease` is true, so the event goes to `QDialog::eventFilter` and `Label6Click` does not run. Under the new lines the search finds `Label6` at index 3, the key has no modifiers and is no repeat, so `Label6Click` runs and the filter returns true. A left-button release on `Label6` calls `Label6Click` and returns true both before and after.

As a second example, suppose that two recent slots are filled, so `Label7` and `Label8` are hidden by `setVisible`. Down on `Label6` starts at index 4, skips indices 4 and 5, and focuses `Label4` at index 6. If there is no tutorial address, `Label4` is disabled and skipped too, the loop runs out and the focus stays on `Label6`. I let the arrows stop at both ends and not wrap, because Tab already leads out of the group.

The focus must also be visible, because a plain `QLabel` draws no sign of it. On a `Paint` event for the focused label the filter draws the style's focus frame first and then lets the label paint itself over it. I set `State_KeyboardFocusChange` explicitly, since some styles draw nothing without that flag. Changing fonts or palettes on focus changes would need the old values restored afterwards, whereas the frame simply disappears with the next repaint.

Two comments need to follow. The one at the disabled `Label4` says that disabling only makes the label look inert; now it also takes the label out of the keyboard's reach, so `setEnabled(false)` has a real effect. The comment on empty recent slots should mention the keys beside the clicks. The overview at the top of the file should describe both kinds of input.

A test should send Return, keypad Enter and Space to a recent label and expect the same outcome as a left release, and send a repeated Return and expect none. It should also check that Down skips hidden labels and a disabled `Label4`, that Up on `Label2` leaves the focus there, and that Ctrl with Return runs nothing. Finally, it should pin down that a freshly activated window does not put the focus on any of the labels, since that is the behaviour most easily lost later.

@@ -1,7 +1,8 @@
 /*
  * The welcome window. It shows the recent portfolios from the options as clickable labels and
- * routes left-button releases on its labels and image through one event filter to the click
- * handlers. From the moment the program shows it until it is hidden or destroyed, it holds the
+ * routes left-button releases on its labels and image, and the keys pressed on a label that has
+ * the focus, through one event filter to the click handlers. From the moment the program shows it
+ * until it is hidden or destroyed, it holds the
  * main window disabled. Each action that opens or starts a portfolio closes this window first and
  * only then calls the main window, when one exists. The check box writes the show-welcome setting
  * at once.
@@ -19,10 +20,14 @@
 
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
+#include <QStyleOption>
+#include <array>
 
 namespace {
 
@@ -44,6 +49,104 @@
     // Any index other than 0 to 2 reads the fourth recent file.
     default: return options->GetRecentFile3();
     }
+}
+
+// A label that acts like a link, and the handler a click on it runs.
+struct ClickTarget {
+    QLabel* label;
+    void (TForm11::*click)();
+    // Whether the Tab and arrow keys stop at it.
+    bool keyboardStop;
+};
+
+using ClickTargets = std::array<ClickTarget, 7>;
+
+// In the order the keys walk them.
+ClickTargets ClickTargetsOf(const Ui::TForm11& ui)
+{
+    return {{
+        // Does the same as Label2, so the keys stop only there.
+        {ui.Image1, &TForm11::Image1Click, false},
+        {ui.Label2, &TForm11::Label2Click, true},
+        {ui.Label5, &TForm11::Label5Click, true},
+        {ui.Label6, &TForm11::Label6Click, true},
+        {ui.Label7, &TForm11::Label7Click, true},
+        {ui.Label8, &TForm11::Label8Click, true},
+        {ui.Label4, &TForm11::Label4Click, true},
+    }};
+}
+
+// Puts the labels behind the form's present tab stops, so the widget that
+// first gets the focus, and with it what Enter does at first, stays the same.
+void SetUpKeyboardStops(QWidget* form, const ClickTargets& targets)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* widget = form->nextInFocusChain(); widget != form; widget = widget->nextInFocusChain()) {
+        if (widget->focusPolicy() & Qt::TabFocus)
+            previous = widget;
+    }
+    for (const ClickTarget& target : targets) {
+        if (!target.keyboardStop)
+            continue;
+        // Not by clicking: the mouse leaves the focus where it is.
+        target.label->setFocusPolicy(Qt::TabFocus);
+        if (previous)
+            QWidget::setTabOrder(previous, target.label);
+        previous = target.label;
+    }
+}
+
+// Focuses the nearest usable stop after (step 1) or before (step -1) the
+// target at index; at either end the focus stays.
+void MoveFocus(const ClickTargets& targets, int index, int step)
+{
+    const int count = static_cast<int>(targets.size());
+    for (int i = index + step; i >= 0 && i < count; i += step) {
+        const ClickTarget& target = targets[i];
+        // Empty recent slots are hidden, a tutorial without an address is disabled.
+        if (!target.keyboardStop || target.label->isHidden() || !target.label->isEnabled())
+            continue;
+        target.label->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return;
+    }
+}
+
+// True when the key is used up.
+bool HandleKey(TForm11* form, const ClickTargets& targets, int index, const QKeyEvent& event)
+{
+    // Keys of the keypad count like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // A held key acts once; its repeats must not reach the dialog's default button either.
+        if (!event.isAutoRepeat())
+            (form->*targets[index].click)();
+        return true;
+    case Qt::Key_Up:
+        MoveFocus(targets, index, -1);
+        return true;
+    case Qt::Key_Down:
+        MoveFocus(targets, index, 1);
+        return true;
+    default:
+        return false;
+    }
+}
+
+void DrawFocusFrame(QLabel* label)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(label);
+    // Some styles draw no frame without this state.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    option.backgroundColor = label->palette().color(label->backgroundRole());
+    QPainter painter(label);
+    label->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, label);
 }
 
 } // namespace
@@ -67,15 +170,15 @@
     ui_->Image2->setPixmap(style()->standardIcon(QStyle::SP_DirOpenIcon).pixmap(32, 32));
     ui_->Image3->setPixmap(style()->standardIcon(QStyle::SP_DialogHelpButton).pixmap(32, 32));
 
-    QLabel* const clickable[] = {ui_->Image1, ui_->Label2, ui_->Label4, ui_->Label5,
-                                 ui_->Label6, ui_->Label7, ui_->Label8};
-    // Labels have no click signal, so eventFilter catches the releases on these.
-    for (QLabel* label : clickable)
-        label->installEventFilter(this);
+    const ClickTargets targets = ClickTargetsOf(*ui_);
+    // Labels have no click signal, so eventFilter catches the releases and keys on these.
+    for (const ClickTarget& target : targets)
+        target.label->installEventFilter(this);
+    SetUpKeyboardStops(this, targets);
     // Without an address the tutorial is only text.
     if (tutorialAddress_.empty()) {
-        // Label4Click also returns at once for an empty address; this only makes the label look
-        // inert.
+        // Label4Click also returns at once for an empty address; this makes the label look inert
+        // and keeps the keyboard focus off it.
         ui_->Label4->setEnabled(false);
         ui_->Label4->unsetCursor();
         ui_->Label4->setToolTip({});
@@ -116,35 +219,42 @@
         label->setText(QString::fromStdString(caption));
         label->setToolTip(QString::fromStdString(path));
         // An empty recent slot gives an empty caption, and its label is hidden, so it takes no
-        // clicks.
+        // clicks and the Tab and arrow keys pass it by.
         label->setVisible(!caption.empty());
     }
 }
 
 bool TForm11::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release counts as a click; presses, moves and other buttons go on to the
-    // default handling.
-    if (event->type() != QEvent::MouseButtonRelease || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+    const ClickTargets targets = ClickTargetsOf(*ui_);
+    const int count = static_cast<int>(targets.size());
+    int index = 0;
+    while (index < count && targets[index].label != watched)
+        ++index;
+    if (index == count)
         return QDialog::eventFilter(watched, event);
-    if (watched == ui_->Image1)
-        Image1Click();
-    else if (watched == ui_->Label2)
-        Label2Click();
-    else if (watched == ui_->Label4)
-        Label4Click();
-    else if (watched == ui_->Label5)
-        Label5Click();
-    else if (watched == ui_->Label6)
-        Label6Click();
-    else if (watched == ui_->Label7)
-        Label7Click();
-    else if (watched == ui_->Label8)
-        Label8Click();
-    else
-        return QDialog::eventFilter(watched, event);
-    // The release is consumed, so the label does nothing more with it.
-    return true;
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        // Only a left-button release counts as a click; presses, moves and other buttons go on to
+        // the default handling.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            break;
+        (this->*targets[index].click)();
+        // The release is consumed, so the label does nothing more with it.
+        return true;
+    case QEvent::KeyPress:
+        if (HandleKey(this, targets, index, *static_cast<QKeyEvent*>(event)))
+            return true;
+        break;
+    case QEvent::Paint:
+        // The frame comes first; the label then paints itself over it.
+        if (targets[index].label->hasFocus())
+            DrawFocusFrame(targets[index].label);
+        break;
+    default:
+        break;
+    }
+    return QDialog::eventFilter(watched, event);
 }
 
 void TForm11::showEvent(QShowEvent* event)
